When the description document tests fail, they often do not say what is wrong. An unreadable document shows up as a parse error that does not name the file, a missing element gives no explanation, and a wrong pin count does not say which pins are there. The comparison with the live Arpeggiator also trusts the document to hold six pins, and it leaks the plugin when a pin is not registered. Failures should name the document, the parse position, the missing element and the pins concerned, and a short pin list should fail cleanly. Everything checked today must stay checked.

`SetUp` passes whatever `readFile` returns straight to `load_buffer`. I know that `readFile` returns an empty vector when the file cannot be opened, so a wrong path in `QV_DESCRIPTION_DOCUMENT` is not noticed there. It reaches `ASSERT_TRUE(result)` as a failed parse, and the only text printed is `result.description()`, which for zero bytes is probably a complaint about a missing document element. That points the reader at the XML when the real fault is the path or the build step that should provide the file.

The remedy is to assert that `bytes` is not empty before parsing. The helper cannot distinguish a missing file from one with no content, so the message has to say "missing, unreadable or empty" and then give the path. Changing `readFile` to report errors would be more precise, but it is a shared helper whose other users may rely on the empty result, and this fixture only needs to tell "no bytes" from "bad XML".

For a file that has content but does not parse, the description alone is still thin. `xml_parse_result` also carries `offset`, so I add that together with the path. The check on `plugin` has a similar problem: it deliberately covers a missing `PluginList` and a missing `Plugin` with one assertion, yet its failure does not say which one is absent. I keep the single assertion and let its message look up `PluginList` again. A document whose root is `<Plugins>` now gives "no PluginList in" and the path, while an empty `<PluginList/>` gives "PluginList has no Plugin in" and the path.

The pin count needs more than a number. If the document loses its Octave pin, `ASSERT_EQ(nodes.size(), 6u)` reports 5 against 6, and someone has to open the file to see what went missing. A small fixture helper that joins the names lets the message end with 'Clock' 'Reset' 'Mode' 'MIDI In' 'MIDI Out'. I quote each name so that a pin without a name attribute still appears, as an empty pair of quotes, instead of vanishing from the list.

The test against the live plugin has a real defect behind its thin messages. It loops over ids 0 to 5 and reads `nodes[id]` without first checking the size. With the same five-pin document, id 5 indexes past the end of the vector, which is undefined behaviour and may crash the test program before it reports anything useful. The six-pin assertion in the other test does not help, because each test runs on its own. The same size check therefore belongs here too, and it comes before `new Arpeggiator()` because a fatal assertion returns from the test, and nothing should be allocated at that point.

The null check on `pin` has the opposite ordering problem. `ASSERT_NE` returns from inside the loop, so `release()` is skipped and the plugin leaks. I considered a smart pointer with a deleter that calls `release()`, but a non-fatal `EXPECT_NE` followed by `continue` is simpler and tells more: the test still fails, the remaining ids are still compared, and the loop runs on to the release. The explicit null test is needed because the lines after it dereference `pin`.

The last two comparisons involve `PinDatatype` and `PinDirection`, which are scoped enums without a stream operator, so the framework probably prints them as raw bytes. Adding the document's own datatype text and the direction derived from it makes a mismatch readable. The scoped traces also gain the pin's name: for id 3, the present trace says only 3, while the new one says pin id 3, 'Octave' in the document.

None of this alters what passes. The document has to hold six pins for the existing count check to succeed, so the repeated count check holds as well, and a file that parses cannot be empty. The expected values in the comparisons stay as they are. These are tests themselves, so I see no need for further cases; temporarily pointing the path at a missing file and removing one pin would be a sensible manual check of the wording.

@@ -40,14 +40,19 @@
 protected:
     void SetUp() override {
         bytes = readFile(QV_DESCRIPTION_DOCUMENT);
+        // readFile gives no bytes for a file it cannot read. Without this check that would pass for
+        // a fault in the XML.
+        ASSERT_FALSE(bytes.empty()) << "missing, unreadable or empty: " << QV_DESCRIPTION_DOCUMENT;
         // load_buffer parses a copy of its own, so bytes keeps the file's exact content for the
         // byte checks.
         const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
-        ASSERT_TRUE(result) << result.description();
+        ASSERT_TRUE(result) << QV_DESCRIPTION_DOCUMENT << ": " << result.description() << " at offset "
+                            << result.offset;
         plugin = document.child("PluginList").child("Plugin");
         // child() on a missing node gives a null node, so this one check catches a missing
-        // PluginList as well as a missing Plugin.
-        ASSERT_TRUE(plugin);
+        // PluginList as well as a missing Plugin. The message says which of them it is.
+        ASSERT_TRUE(plugin) << (document.child("PluginList") ? "PluginList has no Plugin in " : "no PluginList in ")
+                            << QV_DESCRIPTION_DOCUMENT;
     }
 
     std::vector<pugi::xml_node> pins() const {
@@ -56,6 +61,16 @@
             result.push_back(pin);
         }
         return result;
+    }
+
+    // The names of the pins found, for the message when their number is wrong. Each is quoted, so
+    // that a pin without a name shows too.
+    std::string pinNames() const {
+        std::string names;
+        for (pugi::xml_node pin : pins()) {
+            names += std::string(" '") + pin.attribute("name").value() + "'";
+        }
+        return names;
     }
 
     std::vector<std::uint8_t> bytes;
@@ -90,9 +105,9 @@
 TEST_F(DescriptionDocumentTest, ListsSixPinsInRegistrationOrder) {
     const std::vector<pugi::xml_node> nodes = pins();
     // The loop indexes documentPins by node, so a seventh node would read past its six rows.
-    ASSERT_EQ(nodes.size(), 6u);
+    ASSERT_EQ(nodes.size(), 6u) << "pins found:" << pinNames();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("pin " + std::to_string(i) + ", expected '" + documentPins[i].name + "'");
         EXPECT_STREQ(nodes[i].name(), "Pin");
         EXPECT_EQ(nodes[i].attribute("name").value(), documentPins[i].name);
         EXPECT_EQ(nodes[i].attribute("direction").value(), documentPins[i].direction);
@@ -103,21 +118,29 @@
 }
 
 TEST_F(DescriptionDocumentTest, EachPinMatchesThePinTheArpeggiatorRegisters) {
+    const std::vector<pugi::xml_node> nodes = pins();
+    // The loop indexes nodes by pin id, so with fewer than six it would read past the last one.
+    // A failure here returns, so the check comes before there is an Arpeggiator to release.
+    ASSERT_EQ(nodes.size(), 6u) << "pins found:" << pinNames();
     auto* arpeggiator = new Arpeggiator();
-    const std::vector<pugi::xml_node> nodes = pins();
     for (std::int32_t id = 0; id < 6; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("pin id " + std::to_string(id) + ", '" + nodes[id].attribute("name").value() +
+                     "' in the document");
         const MpPinBase* pin = arpeggiator->findPin(id);
-        ASSERT_NE(pin, nullptr);
+        EXPECT_NE(pin, nullptr) << "the Arpeggiator registers no pin under this id";
+        if (pin == nullptr) {
+            continue; // a fatal check would return and skip the release below
+        }
         const std::string datatype = nodes[id].attribute("datatype").value();
         // An enum pin is registered as Int. Whatever is neither bool nor enum falls to Midi here;
         // the exact datatype strings are checked in the test above.
         const PinDatatype expected = datatype == "bool"   ? PinDatatype::Bool
                                      : datatype == "enum" ? PinDatatype::Int
                                                           : PinDatatype::Midi;
-        EXPECT_EQ(pin->datatype(), expected);
+        EXPECT_EQ(pin->datatype(), expected) << "the document's datatype is '" << datatype << "'";
         const bool output = std::string(nodes[id].attribute("direction").value()) == "out";
-        EXPECT_EQ(pin->direction(), output ? PinDirection::Out : PinDirection::In);
+        EXPECT_EQ(pin->direction(), output ? PinDirection::Out : PinDirection::In)
+            << "the document makes it an " << (output ? "output" : "input");
     }
     arpeggiator->release();
 }
